A preview request that has been cancelled, because a newer one displaced it, the document moved on or the editor is ending, should get nothing. Today that fails when the cancelled request runs into an error: if its copy of the document cannot be loaded or rendered, the caller still receives the exception, although the error concerns a preview that is no longer wanted. A request cancelled while its scene is loading also goes on to set up the render. Please make a cancelled request end quietly in these cases and stop once loading is done. Errors of requests still wanted must keep arriving.

The contract of `render` is that a cancelled request answers with an empty optional. The present code honours it on the successful path, where the image is filled in only under `png && !job->cancel`. The failing path does not look at the flag. The `catch (...)` block tidies up `running_` and then executes a bare `throw`, so whether the caller gets nothing or an exception depends on whether the unwanted render happened to fail.

This matters because an edit often repairs the very thing that made the previous preview fail. Say a refinement has copied version 7, whose text names a mask image that is missing, and the user then picks an existing image, which makes version 8. The job for version 7 is cancelled, but `sceneForRendering` throws its `InputError` for the missing file. Under the present lines that error reaches the caller after the document is already fixed. Under the new lines `job->cancel` is true in the handler, the exception is dropped and the caller gets an empty optional, as for any other displaced request.

The second weakness is in the order of the stages. The body of the `try` loads the scene, calls `prepareRenderSettings` and hands over to `renderToMemory` without looking at the flag in between. Loading takes no cancel flag, so it cannot be interrupted, and with large mask images it is probably the slowest step before the first row. If a request for 1024 by 512 pixels at 4 samples is cancelled during that load, the present code still prepares the settings and enters `renderToMemory` with the flag already true. The renderer probably gives up soon, but any set-up it does first is wasted, and the newer request is waiting for it.

The obvious remedy is an early `return std::nullopt` inside the `try`, straight after the load. I don't want that, because it would bypass the code after the `try` that takes the job out of `running_`. The finished job would then stay in the slot whenever no newer request had replaced it. I could repeat the clean-up at that return, but it already exists twice in this function and a third copy is easy to forget.

So I move the stages into a file-local function, `renderPreview`, that takes the document, the copied text, the size, the sample count and the cancel flag, and returns an optional PNG. It can return early wherever it likes, and `render` still passes through its one clean-up on the way out. The check for a cancel that arrives just as the PNG is completed moves there too, so an empty result means cancelled and `render` only has to test `png`. The function receives the flag as `const std::atomic<bool>&`, which is what `renderToMemory` takes, so it does not need the private `Job` type and the class declaration stays as it is.

In the handler I keep the clean-up first and make the rethrow conditional on `!job->cancel`. When the exception is dropped, control leaves the handler, the handler's `lock_guard` is released at the closing brace, and the function takes `jobMutex_` again before its final clean-up. That is safe, since the first lock's scope has ended by then, and the second `running_ == job` test simply finds nothing to do. The returned `image` is still empty, because it is only filled once `renderPreview` has come back with a PNG, and nothing after `image.emplace()` is expected to throw.

The flag is read in the handler while `jobMutex_` is held, and `cancel()` sets it under the same mutex. The decision is therefore clear-cut: either the cancel came first and the error is dropped, or it came later and the error is reported as before. A cancel that arrives after the rethrow has begun cannot call the exception back, which is the same unavoidable limit a finished image has.

I drop every kind of exception for a cancelled job, not just `InputError`. An allocation failure while rendering an image that nobody wants is no more useful to the caller than a missing mask. A request that has not been cancelled keeps its exception unchanged, including one whose render is stopped by a signal, because the condition looks only at the job's own flag.

The set-up of the `ExportRequest` moves as it stands: the same width, height, `preview.png` name and sample count, with the thread count left at its default. The order of loading, preparing the settings and rendering is also the same, so a request that runs to its end should produce the same bytes. The clock still starts before the load, so the reported time keeps covering it.

A test should pin down both sides of the handler. A document naming a missing mask image must still throw when nothing cancels the request. The same document, cancelled while it loads, must give an empty optional, and a later request on a repaired document must then render normally. Hitting the loading stage reliably needs a slow load, such as a large mask image, so the cancelled case probably has to be written to accept a cancel that lands slightly earlier or later.

@@ -4,15 +4,49 @@
  * renderMutex_, so of several waiting requests only the newest goes on to render. jobMutex_ is
  * held briefly and released before waiting for renderMutex_; holding it while waiting would
  * deadlock with the render that needs it to finish.
+ *
+ * A request whose job is cancelled answers nothing, whatever it was doing: waiting, loading the
+ * scene or rendering. That holds when the loading or the rendering fails, too.
  */
 #include "app/editor/preview_renderer.h"
 
 #include "app/editor/image_job.h"
 #include "app/export/sky_export.h"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nightdust::app::editor {
+
+namespace {
+
+// What `render -o preview.png --width W --height H --samples N` would write for this text of the
+// document, written to memory: the band renderer on every core (threads 0). Nothing when `cancel` was
+// set meanwhile.
+std::optional<std::string> renderPreview(const EditorDocument& document, const std::string& text, int width,
+                                         int height, int samples, const std::atomic<bool>& cancel) {
+    Scene scene = sceneForRendering(text, document.file().string(), document.folder());
+    // Loading the scene and its mask images cannot be interrupted, so a cancel that came during it is
+    // noticed here, before the render is set up.
+    if (cancel)
+        return std::nullopt;
+    scene.prepareRenderSettings(width, height);
+    ExportRequest request;
+    request.projection.width = width;
+    request.projection.height = height;
+    request.output = "preview.png";
+    request.samples = samples;
+    std::optional<std::string> png = renderToMemory(scene, request, cancel);
+    // A cancel may arrive just as the PNG is completed; the image is dropped then too.
+    if (cancel)
+        return std::nullopt;
+    return png;
+}
+
+} // namespace
 
 std::optional<PreviewRenderer::Image> PreviewRenderer::render(int width, int height, int samples, Kind kind) {
     auto job = std::make_shared<Job>();
@@ -40,18 +74,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::optional<Image> image;
     try {
-        Scene scene = sceneForRendering(snapshot.text, document_.file().string(), document_.folder());
-        scene.prepareRenderSettings(width, height);
-        // `render -o preview.png --width W --height H --samples N`, written to memory: the band renderer
-        // on every core (threads 0).
-        ExportRequest request;
-        request.projection.width = width;
-        request.projection.height = height;
-        request.output = "preview.png";
-        request.samples = samples;
-        std::optional<std::string> png = renderToMemory(scene, request, job->cancel);
-        // A cancel may arrive just as the PNG is completed; the image is dropped then too.
-        if (png && !job->cancel) {
+        std::optional<std::string> png =
+            renderPreview(document_, snapshot.text, width, height, samples, job->cancel);
+        if (png) {
             image.emplace();
             image->png = std::move(*png);
             image->version = snapshot.version;
@@ -64,7 +89,10 @@
         // job out of reach of cancel() and documentChanged().
         if (running_ == job)
             running_.reset();
-        throw;
+        // The error of a cancelled render concerns a preview nobody wants any more, often of a document
+        // that has been mended since. The request then answers nothing, as any cancelled one does.
+        if (!job->cancel)
+            throw;
     }
     const std::lock_guard lock(jobMutex_);
     if (running_ == job)
@@ -82,6 +110,7 @@
         running_->cancel = true;
 }
 
+// The stopped request answers nothing, even when its render fails before it notices the cancel.
 void PreviewRenderer::cancel() {
     const std::lock_guard lock(jobMutex_);
     if (running_)
